When a Dropbox label fails its contrast or ink check, the only picture kept is the whole main window, with a few small letters somewhere in the left pane. It shows neither which pixels were taken as the text nor which of them counted as legible, so a failure has to be worked out by hand. Keep an enlarged picture of the judged text beside each window picture, also showing which pixels reach 4.5:1. It should exist when the contrast or ink check fails. Cover it with small drawn pictures whose answers are known, including faint text and an empty label.

The looks check ends in four values and one picture. `TextAsDrawn` returns the ground, the ink, the contrast and the count of legible pixels, and `Shot` keeps a picture of the main window. When a check fails, the message gives the two colours, or says that the text "draws too little ink". The person reading it then opens a picture of a window that is at least 1120 by 716 and looks for one label in a pane 228 wide.

The cause is that the measure forgets positions. `TextAsDrawn` counts the pixels of the frame into `tones`, a hash from colour to number, and everything it reports afterwards comes from that hash. A legible count of 40 could be a thin but complete text, or one half of a text with the other half missing, and neither the number nor the message tells these apart. The window picture holds the answer, but at its natural size and without the 4.5:1 line drawn anywhere.

So I want a second picture of the text alone. Its upper half shows the pixels as the window drew them, each enlarged to a square. Its lower half shows the same pixels again, black where the contrast reaches the limit and white where it does not. The upper half explains a bad ink colour, and the lower half explains a low count, because its black squares are exactly the pixels that were counted.

The first question is what to cut out. The label's frame is the obvious choice, since `TextAsDrawn` already maps it to pixels. But the notice stands in place of the lists, so its label may well fill most of a pane that is 664 high, and four times that, twice over, is mostly empty ground. I prefer the smallest rectangle that holds every pixel in the frame differing from the ground. It follows from what the measure already knows, so it becomes a `text` field of `Drawn`.

Finding that rectangle needs a second pass over the frame, because the ground is known only after all tones are counted. Uniting one-pixel rectangles is enough for this: an empty `QRect` united with a pixel is that pixel. The cost is one more read per pixel of one label, which is small beside the first pass and its hash.

I consider leaving a margin around the text so that the letters do not touch the picture's edge. A margin can reach outside the label's frame, though, and a neighbouring widget's dark pixels would then appear as black squares that `legible` never counted. Without the margin the lower half agrees with the count exactly, and I value that more than the looser framing.

The limit 4.5 stands in two places now, once in the count and once in the check on `d.contrast`. The close-up would be a third, and a picture drawn with another limit than the check would mislead. I give the number one name, `kLeastContrast`, and use it in all three. The value stays 4.5, and both comparisons stay "at least", so no check becomes looser or stricter.

For the enlargement I write each square directly instead of calling `QImage::scaled`. The picture is evidence, so every source pixel must become exactly one square of its own colour, and a plain loop guarantees that without relying on how the library samples. A zoom of 4 makes single pixels easy to see while a label's text stays small enough to open at once.

Take a white picture of 20 by 12 pixels at a density of 2, with the frame at 2,1 and 6 by 4 in size. The frame covers columns 4 to 15 and rows 2 to 9. Put black at 6,4 and 7,4, grey 170 at 9,6, and a black pixel at 1,1, outside the frame. The present lines give a white ground, black ink, a contrast of 21 and a legible count of 2, and nothing about where those pixels are. With the new field, `text` runs from 6,4 to 9,6, which is 4 by 3 pixels, so the close-up is 16 by 24. Its lower half has two black squares, and the grey pixel is white there because grey 170 on white reaches only about 2.3:1.

The second example is the failing one. With only the grey pixels in the frame, the legible count is 0 and the contrast is again about 2.3. The present lines say just that. The close-up still exists, because the rectangle is built from every pixel that differs from the ground and not only from the legible ones: the grey text is in the upper half and the lower half is entirely white. If the rectangle came from the legible pixels alone, the picture would vanish in the very case it is meant to explain.

A label that draws nothing is the remaining edge. Every pixel is then ground, the rectangle stays empty and there is nothing to enlarge. `CloseUp` returns a null image, and saving a null image writes no file. The checks on contrast and ink fail in that case as they do now, so the missing close-up hides nothing.

The order inside `ExpectReadsOnThePane` matters less than it may seem, since the `EXPECT_` checks after the measure do not stop the function. I still save the close-up directly after measuring, so that it is plainly there before any of them reports. I do not assert that the save succeeds. `Shot` ignores the result for the window picture too, and an unwritable artifacts folder says nothing about how the text reads.

Both pictures need the same naming, with the platform and the density in it, because the offscreen run and the two screen runs would otherwise overwrite each other's files. I move the path out of `Shot` into `PicturePath` and let both use it. The window pictures keep their names, and the close-up adds `-text` to the shot's name, so the two sort side by side. The opening comment should mention the second picture as well.

The tests should pin the measure and the picture together on drawn images, with no viewer and no fonts involved. They need the exact rectangle at a density of 2, the exclusion of the pixel outside the frame, whole squares in both halves, and a number of black pixels equal to `legible` times the area of a square. The faint text and the blank label each get a case. gtest does not allow `TEST` and `TEST_F` in one suite, so these go into a suite of their own, which also keeps them from running the viewer fixture's set-up. Whether the build also repeats that suite on the virtual screens still has to be checked, but nothing in it depends on a screen.

@@ -7,7 +7,8 @@
 //
 // Runs offscreen with the other GUI tests, and again on a virtual X screen at the screen's own
 // density and at twice it (ctest looks.DropboxLooks.<road>.screen_x1 and _x2); the pictures of
-// the main window land in the artifacts folder (dropbox_looks/).
+// the main window land in the artifacts folder (dropbox_looks/), each with a close-up of the text
+// judged on it (<name>-text-...), which also shows the pixels that count as legible.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,13 +46,19 @@
 
 QString HexOf(QRgb c) { return QColor(c).name(QColor::HexRgb).toUpper(); }
 
+// The contrast ratio text must reach against its ground.
+constexpr double kLeastContrast = 4.5;
+// A close-up shows each pixel as a square this many pixels wide and high.
+constexpr int kZoom = 4;
+
 // What a label's text looks like on the screen: the ground (the colour most pixels of its frame
-// have), the ink (the pixel that stands furthest from the ground) and how many pixels stand apart
-// from the ground as text must.
+// have), the ink (the pixel that stands furthest from the ground), how many pixels stand apart
+// from the ground as text must, and where the text stands in the picture.
 struct Drawn {
   QRgb ground = 0, ink = 0;
   double contrast = 1;
-  int legible = 0;  // pixels at 4.5:1 or more against the ground
+  int legible = 0;  // pixels at kLeastContrast or more against the ground
+  QRect text;       // holds every pixel of the frame that is not the ground's; empty when none is
 };
 
 Drawn TextAsDrawn(const QImage &shot, const QRect &frame, qreal dpr) {
@@ -69,22 +76,49 @@
   for (auto t = tones.cbegin(); t != tones.cend(); ++t) {
     const double c = ContrastRatio(t.key(), d.ground);
     if (c > d.contrast) d.contrast = c, d.ink = t.key();
-    if (c >= 4.5) d.legible += t.value();
-  }
+    if (c >= kLeastContrast) d.legible += t.value();
+  }
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (shot.pixel(x, y) != d.ground) d.text |= QRect(x, y, 1, 1);
   return d;
+}
+
+// The text `d` measured in `shot`, enlarged: the upper half as the window shows it, the lower half
+// the same pixels again, black where they count as legible and white where they do not. Null when
+// no text is drawn.
+QImage CloseUp(const QImage &shot, const Drawn &d) {
+  if (d.text.isEmpty()) return QImage();
+  const int w = d.text.width(), h = d.text.height();
+  QImage out(w * kZoom, 2 * h * kZoom, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb shown = shot.pixel(d.text.left() + x, d.text.top() + y);
+      const QRgb counted = ContrastRatio(shown, d.ground) >= kLeastContrast ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      for (int i = 0; i < kZoom * kZoom; ++i) {
+        const int px = x * kZoom + i % kZoom, py = y * kZoom + i / kZoom;
+        out.setPixel(px, py, shown);
+        out.setPixel(px, h * kZoom + py, counted);
+      }
+    }
+  return out;
 }
 
 class DropboxLooks : public ViewerRoads {
  protected:
-  // The main window's picture, kept as dropbox_looks/<name>-<platform>[@<dpr>x].png.
+  // Where a picture taken at `dpr` is kept: dropbox_looks/<name>-<platform>[@<dpr>x].png.
+  static QString PicturePath(const QString &name, qreal dpr) {
+    const QString dir = xvfb_test::ArtifactDir() + QStringLiteral("/dropbox_looks");
+    QDir().mkpath(dir);
+    return QStringLiteral("%1/%2-%3%4.png")
+        .arg(dir, name, QGuiApplication::platformName(), dpr > 1 ? QStringLiteral("@%1x").arg(dpr) : QString());
+  }
+
+  // The main window's picture, kept under `name`.
   QImage Shot(const QString &name) {
     QCoreApplication::processEvents();
     const QPixmap pix = window()->grab();
-    const QString dir = xvfb_test::ArtifactDir() + QStringLiteral("/dropbox_looks");
-    QDir().mkpath(dir);
-    const qreal dpr = pix.devicePixelRatio();
-    pix.save(QStringLiteral("%1/%2-%3%4.png")
-                 .arg(dir, name, QGuiApplication::platformName(), dpr > 1 ? QStringLiteral("@%1x").arg(dpr) : QString()));
+    pix.save(PicturePath(name, pix.devicePixelRatio()));
     return pix.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -98,15 +132,86 @@
     // Inside the pane, where its ground shows.
     EXPECT_TRUE(looks_test::RectIn(window(), window()->dropboxListWidget()->parentWidget()).contains(frame));
     const Drawn d = TextAsDrawn(img, frame, dpr);
+    // Kept before the checks: it shows what they judge.
+    CloseUp(img, d).save(PicturePath(shot + QStringLiteral("-text"), dpr));
     std::printf("%s: ink %s on %s, contrast %.2f:1\n", qPrintable(shot), qPrintable(HexOf(d.ink)),
                 qPrintable(HexOf(d.ground)), d.contrast);
     EXPECT_EQ(d.ground, ostrel::ui::kPaneGround) << "the label stands on the pane's ground";
-    EXPECT_GE(d.contrast, 4.5) << "\"" << text.toStdString() << "\": ink " << HexOf(d.ink).toStdString() << " on "
-                               << HexOf(d.ground).toStdString();
+    EXPECT_GE(d.contrast, kLeastContrast) << "\"" << text.toStdString() << "\": ink " << HexOf(d.ink).toStdString()
+                                          << " on " << HexOf(d.ground).toStdString();
     // A text, not a stray dot: every letter has whole pixels of ink.
     EXPECT_GT(d.legible, int(text.size()) * 3 * dpr * dpr) << "\"" << text.toStdString() << "\" draws too little ink";
   }
 };
+
+// The measure and its close-up on drawn pictures: white, 20 x 12 pixels at twice the density, the
+// label's frame covering columns 4 to 15 and rows 2 to 9.
+const QRect kDrawnFrame(2, 1, 6, 4);
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+constexpr QRgb kFaint = qRgb(170, 170, 170);  // about 2.3:1 on white
+
+QImage WhitePicture() {
+  QImage shot(20, 12, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  return shot;
+}
+
+// How many pixels of the close-up's lower half are black.
+int BlackBelow(const QImage &close) {
+  int n = 0;
+  for (int y = close.height() / 2; y < close.height(); ++y)
+    for (int x = 0; x < close.width(); ++x) n += close.pixel(x, y) == kBlack;
+  return n;
+}
+
+TEST(DropboxTextCloseUp, ShowsTheTextAndThePixelsThatCount) {
+  QImage shot = WhitePicture();
+  shot.setPixel(6, 4, kBlack);
+  shot.setPixel(7, 4, kBlack);
+  shot.setPixel(9, 6, kFaint);
+  shot.setPixel(1, 1, kBlack);  // outside the frame
+  const Drawn d = TextAsDrawn(shot, kDrawnFrame, 2);
+  EXPECT_EQ(d.ground, kWhite);
+  EXPECT_EQ(d.ink, kBlack);
+  EXPECT_NEAR(d.contrast, 21, 0.01);
+  EXPECT_EQ(d.legible, 2);
+  EXPECT_TRUE(d.text == QRect(6, 4, 4, 3));
+
+  const QImage close = CloseUp(shot, d);
+  ASSERT_EQ(close.width(), 4 * kZoom);
+  ASSERT_EQ(close.height(), 2 * 3 * kZoom);
+  // The first and the last pixel of a square: it is whole.
+  for (int in : {0, kZoom - 1}) {
+    auto square = [&](int x, int y) { return close.pixel(x * kZoom + in, y * kZoom + in); };
+    EXPECT_EQ(square(0, 0), kBlack);
+    EXPECT_EQ(square(2, 0), kWhite);
+    EXPECT_EQ(square(3, 2), kFaint);
+    EXPECT_EQ(square(0, 3), kBlack);
+    EXPECT_EQ(square(3, 5), kWhite) << "a faint pixel does not count";
+  }
+  EXPECT_EQ(BlackBelow(close), d.legible * kZoom * kZoom);
+}
+
+// A text too faint to read still has its close-up, with no pixel that counts.
+TEST(DropboxTextCloseUp, ShowsAFaintTextWithNothingLegible) {
+  QImage shot = WhitePicture();
+  for (int x = 6; x < 10; ++x) shot.setPixel(x, 5, kFaint);
+  const Drawn d = TextAsDrawn(shot, kDrawnFrame, 2);
+  EXPECT_LT(d.contrast, kLeastContrast);
+  EXPECT_EQ(d.legible, 0);
+  const QImage close = CloseUp(shot, d);
+  ASSERT_FALSE(close.isNull());
+  EXPECT_EQ(close.pixel(0, 0), kFaint);
+  EXPECT_EQ(BlackBelow(close), 0);
+}
+
+TEST(DropboxTextCloseUp, IsNullWhenNoTextIsDrawn) {
+  const QImage shot = WhitePicture();
+  const Drawn d = TextAsDrawn(shot, kDrawnFrame, 2);
+  EXPECT_EQ(d.legible, 0);
+  EXPECT_TRUE(d.text.isEmpty());
+  EXPECT_TRUE(CloseUp(shot, d).isNull());
+}
 
 // Without an application key the pane holds only its notice, in place of its lists.
 TEST_F(DropboxLooks, TheNotConfiguredNoticeReadsOnThePane) {
